The refusal test in the cloud server suite does more work per case than its checks need. After each refused request it reads Ada's details twice, once as part of the stored state and once more to show that the service still answers. It also builds the same save envelope again for several cases and copies the finished case table.

Please make the test cheaper to run, so that adding further refusals stays affordable. Every case must still be checked for its status, its JSON error, unchanged stored state and a served honest request, with the same requests being refused.

The expensive part of this test is the loop over the refusal cases, because everything inside it is multiplied by the number of cases. Each pass posts the refused request, calls `Snapshot()`, and then calls `client_->Details(ada, ada.userId)` to show that the service still serves an honest request. `Snapshot()` itself makes five client calls: the details of Ada, the details of Bo, and one listing for each of the three periods. One case therefore costs seven client calls.

One of those seven is a plain repeat. One thing `Snapshot()` does is ask for `client_->Details(*ada_, ada_->userId)`, which is the same request, with the same player and the same user id, that the loop sends again a moment later. The only reason for the second call is that `Snapshot()` keeps the body and throws the status away. If the status is kept as well, the request that reads Ada's record can also serve as the honest request.

So I let `Snapshot()` return a small struct, `Stored`, with `honestStatus` next to the text in `state`. The loop takes one such value after each refusal, expects 200 in `honestStatus`, and compares `state` with the one taken before the loop. The text is still both details bodies followed by the three listings in the same order, so the comparison covers exactly what it covers today.

Moving the check does not weaken it. Ada's details request is the first one sent after the refusal, which is the moment the comment about serving an honest request cares about. A service that answers that request and then stops answering during the remaining reads would show up as a different `state`. The baseline needs some care too, because a failed first read would make the later comparisons less meaningful. I therefore assert that `before.honestStatus` is 200 before any refused request goes out.

I considered taking the snapshot only once, after all the cases. That would save far more calls, but a change to the stored state could no longer be tied to the case that caused it, and `SCOPED_TRACE(c.name)` would lose its use for that check. Sending the five reads in parallel is another option. It keeps the number of requests the same, though, and adds threads to a test whose failures should be easy to read, and the gain would depend on how the service orders its reads. Removing a duplicate request is a certain saving with no such cost.

The second piece of repeated work is in the case table. Seven cases call `SaveEnvelope(ada, 5000, 50, record)` with identical arguments: the five cases about a bad or missing token, the save for another user id, and the unknown function. Each call builds the inner JSON and wraps it again. These cases differ only in bearer or path, so one string, `adaSave`, can serve them all, and it also makes visible that the body is not what gets them refused. The case named "record of another user" similarly serialises `CloudClient::Record(ada, 5000)` afresh, although `record` already holds that text.

The third piece is the container. `cases` is a `std::vector<Case>` initialised from a braced list, so every `Case` is first built in the initializer list and then copied into the vector, strings included. That copy includes the body of `std::string(64 * 1024, ' ')` used for the case past the limit. The table is constant and is only iterated, so a plain `const Case cases[]` is enough: its elements are initialised in place, and the range-based `for` works on it unchanged.

Take the case "no token". Today its body comes from its own `SaveEnvelope` call, its `Case` is copied into the vector, and the loop makes seven client calls while expecting 401. With the new lines it takes its body from `adaSave`, sits directly in the array, and needs six calls, still expecting 401. For "record of another user", the envelope still carries Bo's user id with Ada's record and is sent with `bo.token`, so the bytes are the same and the expected status stays 403.

The saving in requests is one per case, and it falls on Ada's identity. The service limits requests per caller, so a table that grows later also uses less of her allowance for each added case. The local savings on envelopes and copies are small next to a round trip, and I would not claim a particular gain in time for any of them.

No separate test is needed, since the changed code is itself the test. What has to stay pinned down is that each case checks the status, the shape of the error, the unchanged state and the honest request, and that the final honest save still makes the state differ. That last check now compares `Snapshot().state` with `before.state`, so a changed status alone cannot satisfy it.

@@ -36,12 +36,23 @@
     delete dir_;
   }
 
-  // Everything a refused request could have touched: both records and all three boards.
-  static std::string Snapshot() {
-    std::string state = client_->Details(*ada_, ada_->userId).body + client_->Details(*bo_, bo_->userId).body;
+  struct Stored {
+    // The status of Ada's own details, the first request a snapshot sends: an honest one.
+    int honestStatus = 0;
+    // Everything a refused request could have touched: both records and all three boards.
+    std::string state;
+  };
+
+  // Reads the stored state; its first request doubles as the check that the service still serves.
+  static Stored Snapshot() {
+    const Reply ada = client_->Details(*ada_, ada_->userId);
+    const Reply bo = client_->Details(*bo_, bo_->userId);
+    Stored stored;
+    stored.honestStatus = ada.status;
+    stored.state = ada.body + bo.body;
     for (const char* period : {"alltime", "monthly", "weekly"})
-      state += client_->List(*ada_, period, ada_->userId).dump();
-    return state;
+      stored.state += client_->List(*ada_, period, ada_->userId).dump();
+    return stored;
   }
 
   static SigningKey ServiceKey() {
@@ -71,6 +82,8 @@
   const Player& ada = *ada_;
   const Player& bo = *bo_;
   const std::string record = CloudClient::Record(ada, 5000).dump();
+  // Ada's well-formed save, shared by the cases that only the bearer or the path makes refusable.
+  const std::string adaSave = SaveEnvelope(ada, 5000, 50, record);
   const std::string save = "/functions/ZQLSaveScore-dev";
   const std::string details = "/functions/ZQLGetUserDetails-dev";
   const std::int64_t now = std::time(nullptr);
@@ -98,18 +111,18 @@
     std::string bearer;
     int status;
   };
-  const std::vector<Case> cases = {
-      {"no token", save, SaveEnvelope(ada, 5000, 50, record), "", 401},
-      {"forged token", save, SaveEnvelope(ada, 5000, 50, record), forged, 401},
-      {"expired token", save, SaveEnvelope(ada, 5000, 50, record), expired, 401},
-      {"token signed by another key", save, SaveEnvelope(ada, 5000, 50, record), otherKeyToken, 401},
-      {"social token as identity token", save, SaveEnvelope(ada, 5000, 50, record), wrongKind, 401},
-      {"save for another user id", save, SaveEnvelope(ada, 5000, 50, record), bo.token, 403},
+  // A plain array: the cases are built in place, not copied out of an initializer list.
+  const Case cases[] = {
+      {"no token", save, adaSave, "", 401},
+      {"forged token", save, adaSave, forged, 401},
+      {"expired token", save, adaSave, expired, 401},
+      {"token signed by another key", save, adaSave, otherKeyToken, 401},
+      {"social token as identity token", save, adaSave, wrongKind, 401},
+      {"save for another user id", save, adaSave, bo.token, 403},
       {"get for another user id", details,
        CloudClient::Envelope({{"key", "brevanta"}, {"min", 0}, {"max", 0}, {"userId", ada.userId}}), bo.token,
        403},
-      {"record of another user", save, SaveEnvelope(bo, 5000, 50, CloudClient::Record(ada, 5000).dump()),
-       bo.token, 403},
+      {"record of another user", save, SaveEnvelope(bo, 5000, 50, record), bo.token, 403},
       {"body past the limit", save, std::string(64 * 1024, ' '), ada.token, 413},
       {"broken envelope", save, R"({ "body": "{\"key\":\"brevanta\"" )", ada.token, 400},
       {"envelope body not a text", save, R"({ "body": {"key":"brevanta"} })", ada.token, 400},
@@ -139,25 +152,26 @@
        CloudClient::Envelope(
            {{"key", "other"}, {"userId", ada.userId}, {"score", 5000}, {"scoreDelta", 50}, {"data", record}}),
        ada.token, 400},
-      {"unknown function", "/functions/ZQLDeleteEverything-dev", SaveEnvelope(ada, 5000, 50, record),
-       ada.token, 404},
+      {"unknown function", "/functions/ZQLDeleteEverything-dev", adaSave, ada.token, 404},
   };
 
-  const std::string before = Snapshot();
+  const Stored before = Snapshot();
+  ASSERT_EQ(before.honestStatus, 200);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Reply reply = client_->Post(c.path, c.body, c.bearer);
     EXPECT_EQ(reply.status, c.status) << reply.body;
     const nlohmann::json error = reply.Json();
     EXPECT_TRUE(error.is_object() && error.contains("error") && error["error"].is_string()) << reply.body;
-    EXPECT_EQ(Snapshot(), before);
-    // The service still serves an honest request.
-    EXPECT_EQ(client_->Details(ada, ada.userId).status, 200);
+    const Stored after = Snapshot();
+    // The service still serves an honest request: the first one sent after the refusal.
+    EXPECT_EQ(after.honestStatus, 200);
+    EXPECT_EQ(after.state, before.state);
   }
 
   // The honest save after all of them goes through.
   EXPECT_EQ(client_->Save(ada, 170, 50).status, 200);
-  EXPECT_NE(Snapshot(), before);
+  EXPECT_NE(Snapshot().state, before.state);
 }
 
 TEST_F(CloudRefusals, AFloodPastTheRateLimitIsRefusedAndOthersAreServed) {
